The cook painters run for the kitchen on every repaint, and drawing a single item or chef does more work than the picture needs. Every disc, ellipse, rectangle, half ellipse, polygon and arc sets up fresh path storage that is thrown away as soon as the shape is filled or stroked, and a plate with several things on it searches the pack's components again from the start for each of them. Make these drawing routines cheaper in allocations and searching. The picture must stay exactly the same, including the order of shapes and the layout of plates.

The world painter calls drawItem, drawChefBody and drawEmote while it paints the kitchen, so what these functions do per shape is paid for again on each repaint. Two costs stand out in the present code, and neither contributes anything to the picture. One is the path storage behind each small shape, and the other is the way a plate's code is turned into component indices.

The first cost sits in the helpers. disc, ellipse, rect, roundRect, upperHalf, polygon and arc each declare a local QPainterPath, put one figure into it, hand it to fillPath or strokePath and let it go out of scope. A QPainterPath keeps its elements on the heap, so each call allocates and frees storage for a handful of points. polygon does this twice, because it first collects the points in a QPolygonF and then copies them into the path. The visor of hat style 1 and the arrow of emote 2 build their own local paths in the same way.

The second cost is in the kPlate case. For each of the sixteen content bits that is set, the code scans pack.components from index 0 until it meets a component whose plateBit equals that bit. With three things on a plate, the front of the vector is therefore read three times. A set bit that no component owns costs a scan of the whole vector.

For the paths I want one helper, emptyPath, that returns a reference to a thread_local QPainterPath after calling clear() on it. Qt documents clear() as removing the elements while letting the path reuse its earlier memory, so after the first few shapes the element storage is normally already large enough. It needs Qt 5.13 or later, which is probably satisfied since the file already uses std::numbers from C++20, but the build's minimum version still has to be checked.

Sharing one path is safe only if no two users hold it at once. In every place I touch, the path is filled or stroked before another shape is started. The visor is the case to look at closely: upperHalf is called just before it and uses the same storage, but upperHalf has already filled its path by the time the visor asks for an empty one. I make it thread_local rather than plain static so that painting on two threads cannot mix two shapes. If a paint device keeps a copy of a path it was given, Qt's implicit sharing detaches before clearing, so that copy is not changed. Such a shape merely loses part of the saving.

The obvious alternative is to avoid paths altogether and call fillRect or drawEllipse. I decide against it because those calls can reach the paint engine by other routes and can rasterise edges differently, and a device that records paths would no longer receive the same ones. Keeping fillPath and strokePath with the same geometry means the painter gets the same sequence of calls as today. For the same reason I do not merge neighbouring shapes into one path, since overlapping or closely spaced antialiased edges could then blend differently.

Two helpers need slightly more than a change of declaration. upperHalf currently constructs its path with c as the starting point, so the reused path needs an explicit moveTo(c) to give arcTo the same place to draw its first line from. polygon can skip the QPolygonF and call moveTo for the first point and lineTo for the others, then close the subpath as before. That assumes at least one point. Its callers are the hat shapes, which pass fixed outlines, and I state the requirement in a comment.

For the plate I turn the search around: one pass over the components, with a mask of the set bits that have no owner yet. A component whose plateBit is in the mask is stored under that bit and the bit is cleared, so a later component with the same plateBit is ignored, just as the first match wins now. The pass stops when the mask is empty. Afterwards the owners are packed into on in ascending bit order, which is the order the present loop produces, so n and the layout do not change. The header says a component may have a plateBit of -1, and shifting by that would be undefined, so values outside 0 to 15 are skipped before any shift.

Take code 1530, which is kPlate (250) with bits 0 and 2 of the contents set, and components whose plateBit values are 2, -1, 0 and 0. Today bit 0 reads indices 0, 1 and 2 and stores 2, then bit 2 reads index 0 and stores 0, so on begins with 2, 0 after four reads. The new pass gives index 0 to bit 2, skips index 1, gives index 2 to bit 0 and stops, which is three reads. Packing by bit again yields 2, 0 with n equal to 2, and the duplicate at index 3 is not used in either version.

The gain grows with the position of the components. If three set bits belong to the components at indices 20, 21 and 22, the present code reads 21, 22 and 23 entries, 66 in total, while the single pass reads 23. An empty plate, code 250, starts with an empty mask and reads no component, as today. A set bit without an owner still forces a full pass, but several such bits now share that one pass instead of each causing its own.

I considered building a table from plateBit to component index once per pack. That would need either a new member in CookPack, which belongs to another header, or a lookup here keyed on the pack's address, with the question of when an entry becomes stale. A pass that is short and stops early avoids both. The comment at the top of the file also needs attention, because it speaks of the only shared state the file reads, and the reused path deserves a mention there.

Tests should pin the picture rather than the speed. A plate whose components are listed in a different order from their bits should still be laid out by bit, a duplicated plateBit should draw the earlier component, and an unowned bit should leave no gap. Drawing a mix of shapes twice on a recording device and comparing the two sets of paths would show that nothing leaks from one shape into the next. Hat style 1 is a good candidate for that, because its dome and visor use the shared path one straight after the other.

@@ -3,8 +3,9 @@
  * set of proportions serves every size. drawChefBody layers a body, a hat, a facing dot and a
  * label; drawItem decodes an item code and calls itself for whatever lies on a plate. The two
  * painter classes at the end only fit these into a box. Later shapes cover earlier ones, so the
- * order of calls is part of the picture. The only shared state read is the high-contrast flag in
- * CookArt.
+ * order of calls is part of the picture. The only shared state that affects it is the high-contrast
+ * flag in CookArt; the path that emptyPath() reuses carries storage from shape to shape, never
+ * content.
  */
 #include "games_engine_cook/paint/cook_drawing.h"
 
@@ -37,26 +38,35 @@
   return QColor::fromRgba(c);
 }
 
+// An empty path whose storage is kept from shape to shape, because a frame draws many small shapes
+// and each would otherwise allocate its own. The next call empties it again, so it must be filled
+// or stroked before another shape is started.
+QPainterPath& emptyPath() {
+  static thread_local QPainterPath path;
+  path.clear();
+  return path;
+}
+
 void disc(QPainter& p, QPointF c, double r, QRgb colour) {
-  QPainterPath path;
+  QPainterPath& path = emptyPath();
   path.addEllipse(c, r, r);
   p.fillPath(path, rgba(colour));
 }
 
 void ellipse(QPainter& p, QPointF c, double w, double h, QRgb colour) {
-  QPainterPath path;
+  QPainterPath& path = emptyPath();
   path.addEllipse(c, w / 2, h / 2);
   p.fillPath(path, rgba(colour));
 }
 
 void rect(QPainter& p, QPointF c, double w, double h, QRgb colour) {
-  QPainterPath path;
+  QPainterPath& path = emptyPath();
   path.addRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h));
   p.fillPath(path, rgba(colour));
 }
 
 void roundRect(QPainter& p, QPointF c, double w, double h, double radius, QRgb colour) {
-  QPainterPath path;
+  QPainterPath& path = emptyPath();
   path.addRoundedRect(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), radius, radius);
   p.fillPath(path, rgba(colour));
 }
@@ -65,19 +75,21 @@
 void upperHalf(QPainter& p, QPointF c, double w, double h, QRgb colour) {
   // Starting at the centre makes arcTo first draw a line to the right end of the axis, then sweep
   // 180 degrees over the top. Closing the path gives the flat lower edge.
-  QPainterPath path(c);
+  QPainterPath& path = emptyPath();
+  path.moveTo(c);
   path.arcTo(QRectF(c.x() - w / 2, c.y() - h / 2, w, h), 0, 180);
   path.closeSubpath();
   p.fillPath(path, rgba(colour));
 }
 
+// Needs at least one point.
 void polygon(QPainter& p, QPointF a, std::initializer_list<QPointF> points, double r, QRgb colour) {
-  QPolygonF poly;
+  QPainterPath& path = emptyPath();
   // Points are offsets from a in units of r with y down, so (0, -0.5) at r = 40 lies 20 px above
-  // a.
-  for (QPointF q : points) poly << a + q * r;
-  QPainterPath path;
-  path.addPolygon(poly);
+  // a. They go straight into the path, without a polygon in between.
+  const QPointF* q = points.begin();
+  path.moveTo(a + *q * r);
+  while (++q != points.end()) path.lineTo(a + *q * r);
   path.closeSubpath();
   p.fillPath(path, rgba(colour));
 }
@@ -86,7 +98,7 @@
 // counter-clockwise degrees).
 void arc(QPainter& p, QPointF c, double radius, double start, double sweep, const QPen& pen) {
   const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-  QPainterPath path;
+  QPainterPath& path = emptyPath();
   // arcMoveTo places the pen on the arc's start, without which a stray line would join it to the
   // path's origin. Negating both angles reverses the direction: a start of -1.2 radians becomes
   // about +69 degrees, up and to the right.
@@ -166,7 +178,8 @@
       break;
     case 1: {
       upperHalf(p, at(0, 0.15), 1.5 * r, 1.2 * r, accent);
-      QPainterPath visor;
+      // The dome is already filled, so its path can be reused here.
+      QPainterPath& visor = emptyPath();
       // The visor runs from 0.2 r left of the anchor to 0.8 r right of it, so it always points
       // right, whichever way the chef faces.
       visor.addRect(QRectF(a.x() - 0.2 * r, a.y() + 0.1 * r, 1.0 * r, 0.15 * r));
@@ -240,16 +253,23 @@
       // Sixteen entries are enough because each of the 16 bits adds at most one component.
       std::array<int, 16> on{};
       int n = 0;
-      for (int bit = 0; bit < 16; ++bit) {
-        if (((code >> (8 + bit)) & 1) == 0) continue;
-        // The first component with this plateBit wins. A bit that matches none adds nothing to n,
-        // so the layout is chosen by what can be drawn and leaves no gap.
-        for (std::size_t k = 0; k < pack.components.size(); ++k) {
-          if (pack.components[k].plateBit == bit) {
-            on[n++] = static_cast<int>(k);
-            break;
-          }
-        }
+      // One pass over the components finds the owner of each set bit. An owned bit leaves the mask,
+      // so the first component with a plateBit wins, and the pass ends once the mask is empty.
+      std::array<int, 16> owner;
+      owner.fill(-1);
+      unsigned unowned = (static_cast<unsigned>(code) >> 8) & 0xffffu;
+      const int count = static_cast<int>(pack.components.size());
+      for (int k = 0; unowned != 0 && k < count; ++k) {
+        const int bit = pack.components[k].plateBit;
+        // A component that never lies on a plate has plateBit -1, which must not be shifted by.
+        if (bit < 0 || bit >= 16 || ((unowned >> bit) & 1u) == 0) continue;
+        owner[bit] = k;
+        unowned &= ~(1u << bit);
+      }
+      // Packed in the order of the bits. A bit that matches no component adds nothing to n, so the
+      // layout is chosen by what can be drawn and leaves no gap.
+      for (int k : owner) {
+        if (k >= 0) on[n++] = k;
       }
       for (int j = 0; j < n; ++j) {
         if (n == 1) {
@@ -298,7 +318,7 @@
     }
   } else if (emote == 2) {
     QPen pen(rgba(dark), 0.14 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    QPainterPath path;
+    QPainterPath& path = emptyPath();
     path.moveTo(b + QPointF(-0.5 * r, 0));
     path.lineTo(b + QPointF(0.45 * r, 0));
     // Each stroke of the arrow is its own subpath, so the pen returns to the tip before each barb.
